The preview form tests spell out the same two checks by hand. Three tests repeat the four-line sequence proving that the program is still alive one millisecond before a tick and has ended at it. Two tests pick the picture's embeds out of the fake window hosts by count, index and pointer cast. This hides what each test is about, and the close-request test never compares its first recorded embed. Please state both checks once, so that each of these tests names the tick or the hosts it expects, with no existing expectation lost.

The end of the program is tested as a boundary. A test advances the virtual clock to one millisecond before a tick, expects `ended()` to be false, advances to the tick itself and expects it to be true. That sequence stands in three tests, twice with 399 and 400 and once with 799 and 800. The two numbers of each pair depend on each other, yet they are typed separately, so someone who changes one can forget the other and end up with a weaker check that still passes.

The embed checks have a similar problem. `FakeWindowHosts::embeds` is a vector of widget and host pairs, and the tests first assert its size, then index into it, then build a pair with a `static_cast` to `QWidget*` so that the types match. The useful content is just a list of hosts: 4242 for the placement, then 0 when the picture is taken back. In the close-request test the size must be 2 and `embeds[1]` is compared, but `embeds[0]` is not.

I put both checks into the `Preview` fixture, next to `ended()`, because they need the scheduler, the platform and `Picture1()`, which the fixture already reaches. `expectEndsAt` takes the tick's time and derives the earlier moment from it. `expectPictureEmbeds` takes the expected hosts in order, builds the expected pairs for the picture and compares the whole vector. A free function would need the run passed in, and it would gain nothing. I also decide against folding the setup of the tests into one function, because the host size and argument text differ between some of these tests.

For the close request, the call is `expectEndsAt(400)`. It advances to 399, expects the program to be alive, advances to 400 and expects it to have ended, which are the same moments and expectations as today. For the vanished host, `expectEndsAt(800)` gives 799 and 800 in the same way. The callback posted at 500 still runs during the first advance, so the host disappears before the liveness check, as it does now.

For the embeds, take a close request that leaves the picture paired with 4242 and then with 0. The present lines accept it after looking at the size and the second pair, and `expectPictureEmbeds({ HostId, 0 })` accepts it by comparing both pairs. If the first pair held 777 instead, the present close-request test would not notice, while the new comparison fails. This extra strictness is safe, because the placement test already expects the picture to go to `HostId`, and for the argument text it shares with the close-request test, `/P 4242`, the start is the same.

One behaviour of the tests does shift. The size checks are `ASSERT_EQ` today, because indexing a vector that is too short would be undefined. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough. When the embeds are wrong, the test still fails, but it goes on to its remaining checks, and gtest prints both lists instead of only a size.

A shared check also has a cost: a failure is reported at a line in the fixture and not at the caller. I therefore add a message to both expectations in `expectEndsAt` that gives the tick's time and says whether the program ended too early or not at all. Together with the test name from gtest, that should be enough to find the place. The function only makes sense while the clock is still before the tick, so its comment says so. All three callers meet that condition, since the latest clock position before a call is 100 in the close-request test.

I keep the expectation that the program is still running right after the close request at 100, because it pins a different moment from 399. The explanation that the tick keeps its 400 ms beat stays beside the call, since the number alone does not explain why 500 would be wrong. In the vanished-host test I leave the count of one embed as it is: its point is that nothing is embedded a second time, and a plain count says that well. No new test is needed, because the existing cases exercise both shared checks.

@@ -26,6 +26,26 @@
     // The end counts only when both sides agree: the program has ended and the scheduler was asked
     // to quit.
     bool ended() const { return program.ended() && scheduler.quitRequested(); }
+
+    // The program lives up to the last millisecond before the tick and has ended at it. Call this
+    // while the clock is still before the tick.
+    void expectEndsAt(int64_t tick_ms)
+    {
+        scheduler.advanceTo(tick_ms - 1);
+        EXPECT_FALSE(ended()) << "ended before the tick at " << tick_ms << " ms";
+        scheduler.advanceTo(tick_ms);
+        EXPECT_TRUE(ended()) << "still running after the tick at " << tick_ms << " ms";
+    }
+
+    // The embeds so far are the picture's own, into these hosts in this order, and no others.
+    void expectPictureEmbeds(const std::vector<int64_t>& hosts)
+    {
+        std::vector<std::pair<QWidget*, int64_t>> expected;
+        for (int64_t host : hosts) {
+            expected.emplace_back(&Picture1(), host);
+        }
+        EXPECT_EQ(platform.windowHosts().embeds, expected);
+    }
 };
 
 TEST(ControlForm, PlacesThePictureIntoTheHostWindowCutToItsSize)
@@ -47,8 +67,7 @@
         // There are 15 twips to a pixel: 152 * 15 = 2280, and 112 * 15 = 1680 for the height.
         EXPECT_EQ(picture.width_twips(), 2280);
         EXPECT_EQ(picture.height_twips(), 1680);
-        ASSERT_EQ(run.platform.windowHosts().embeds.size(), 1u);
-        EXPECT_EQ(run.platform.windowHosts().embeds[0], std::make_pair(static_cast<QWidget*>(&picture), HostId));
+        run.expectPictureEmbeds({ HostId });
 
         // The preview picture from its top-left corner, cut at the host's edges.
         const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -71,18 +90,14 @@
     run.scheduler.post(100, run.platform.process().closeRequestHandler);
     run.scheduler.advanceTo(100);
 
-    ASSERT_EQ(run.platform.windowHosts().embeds.size(), 2u);
     // A second embed, with 0 as the host, is how the picture is taken back.
-    EXPECT_EQ(run.platform.windowHosts().embeds[1], std::make_pair(static_cast<QWidget*>(&run.Picture1()), int64_t(0)));
+    run.expectPictureEmbeds({ HostId, 0 });
     EXPECT_FALSE(run.globals.PreviewActive);
     EXPECT_FALSE(run.ended());
     // The host window is still there; the tick ends the program all the same.
-    run.scheduler.advanceTo(399);
     // The tick keeps its 400 ms beat from the start: the close request at 100 neither ends the
     // program by itself nor moves the tick to 500.
-    EXPECT_FALSE(run.ended());
-    run.scheduler.advanceTo(400);
-    EXPECT_TRUE(run.ended());
+    run.expectEndsAt(400);
     EXPECT_FALSE(run.form().isLoaded());
     EXPECT_TRUE(run.platform.process().runtimeErrors.isEmpty());
 }
@@ -111,10 +126,7 @@
     // The host goes between the ticks at 400 and 800. The test sends no message about it, so the
     // program finds out at the later tick.
     run.scheduler.post(500, [&] { run.platform.windowHosts().hostWindows.erase(HostId); });
-    run.scheduler.advanceTo(799);
-    EXPECT_FALSE(run.ended());
-    run.scheduler.advanceTo(800);
-    EXPECT_TRUE(run.ended());
+    run.expectEndsAt(800);
     // Nothing took the picture back: its window went with the host.
     EXPECT_EQ(run.platform.windowHosts().embeds.size(), 1u);
 }
@@ -131,10 +143,7 @@
         EXPECT_EQ(run.Picture1().height_twips(), 0);
         EXPECT_TRUE(run.Picture1().geometry().isEmpty());
         EXPECT_TRUE(run.globals.PreviewActive);
-        run.scheduler.advanceTo(399);
-        EXPECT_FALSE(run.ended());
-        run.scheduler.advanceTo(400);
-        EXPECT_TRUE(run.ended());
+        run.expectEndsAt(400);
         EXPECT_TRUE(run.platform.process().runtimeErrors.isEmpty());
     }
 }
